The fuzz entry point for the lookup library reads the input into a list of seven sections and then refers to them by number. A reader has to count to learn that section 4 is the telephone number, and that indices 5 and 6 choose between the prefix and postal lookups. Please make the entry point read as what it does: write the four files, then look up the three keys by name. The input layout, the calls, their order and the count check must stay as they are, so that saved inputs keep their meaning. `std::min` should also stop depending on an indirect include.

`LLVMFuzzerTestOneInput` does three jobs in one body. It splits the input into length-prefixed sections, writes the first four sections to the files in `kNames`, and runs `Ovtel`, `Ovprfx` and `Ovpos` on the other three. The jobs are joined only by positions in the `sections` vector: the bound 7 in the `while`, the bound 4 in the file loop, the literal index 4 for `Ovtel`, and the range 5 to 6 in the last loop. Nothing at those places says which key is meant, and a wrong index would still compile and would quietly fuzz the wrong thing.

The last loop is the most awkward part. It runs exactly twice, and inside it `i == 5 ? Ovprfx : Ovpos` picks the function while the same `i`, cast to `std::size_t`, picks the key. It is a loop only so that the two calls can share the `count` setup and the trap. A function that takes the lookup and the key shares the same lines without encoding the choice in an integer. I take the parameter type from `decltype(&Ovprfx)`. The conditional expression already requires both functions to have a common type, and the library declares them with the same parameters, so `Ovpos` fits without a hand-written signature.

For the sections, I want a function that returns the next one and advances a position. The entry point can then iterate over `kNames` directly and give the three keys the names `number`, `prefix` and `postalCode`. The other obvious route is to keep the vector and name the indices with an enumeration. That would label the numbers, but the casts, the two bounds and the selecting loop would remain, and the enumeration would have to be kept in step with `kNames` by hand. Reading in order needs none of that, because the order of the statements is the order of the sections.

The parsing rules have to carry over exactly, since any saved inputs depend on them. Today, when fewer than four bytes remain, the section is empty and `pos` does not move, so every later section is empty too. When the stated length exceeds what is left, it is cut to `size - pos`. The new function returns an empty string before it touches the position in the first case, and it applies the same `std::min` in the second. It then advances by the length of the string it built, which is that same clamped length.

Take the six input bytes 03 00 00 00 41 42. At present the length reads as 3, `pos` becomes 4, the length is cut to 2, the first section is "AB" and `pos` ends at 6. The remaining six sections are empty because 6 + 4 is greater than 6. With the new code the first pass over `kNames` writes "AB" to `Dbovtel`, the other three files are written empty, and all three keys are empty strings, just as before. An input of size 0 gives four empty files and three empty keys in both versions.

One detail could change by accident: the `records` vector is created once and shared by the prefix and postal lookups. Whatever `Ovprfx` writes is therefore still in the buffer when `Ovpos` runs. Creating a vector inside the new function would be tidier, but it would hand `Ovpos` zeroed records instead. I pass the vector by reference to keep the present state. `count` is still set to 4 before each call, and the trap still fires only when the status is `kLookupOk` and `count` is negative.

The sections are now read between the file writes instead of all beforehand. That makes no difference to the lookups, because the input bytes do not change and all four files are still written before `Ovtel` runs. `std::min` is declared in `<algorithm>`, and today it most likely arrives through one of the other standard headers, so I include that header directly.

No public name or result changes, so there is no new behaviour to test. What is worth checking is equivalence: an empty input, an input that ends inside a length field, one whose length overruns the data, and a complete seven-section input should each produce the same four files and the same three keys as before. The complete input matters most, with three distinct keys, because it would expose a prefix and postal code that had been swapped.

@@ -3,6 +3,7 @@
 // prefix, postal and master files, then a telephone number, a prefix and a postal code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,18 @@
     return folder;
 }
 
+// Reads the section at `*pos` and moves `*pos` past it. A length beyond the end of the input is
+// cut to what is left; without room for a length the section is empty and `*pos` stays.
+std::string NextSection(const std::uint8_t* data, std::size_t size, std::size_t* pos) {
+    if (*pos + 4 > size) return {};
+    const std::uint8_t* const p = data + *pos;
+    const std::size_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t{p[3]} << 24);
+    *pos += 4;
+    std::string section(reinterpret_cast<const char*>(data + *pos), std::min(n, size - *pos));
+    *pos += section.size();
+    return section;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -40,34 +53,28 @@
     std::fclose(f);
 }
 
+// Looks up the records of a key with Ovprfx or Ovpos and checks the count of a found key.
+void LookUpRecords(decltype(&Ovprfx) lookup, const std::string& key,
+                   std::vector<LookupRecord>& records) {
+    int count = static_cast<int>(records.size());
+    const int status = lookup(key.c_str(), &count, records.data(), Folder().c_str());
+    if (status == kLookupOk && count < 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> sections;
     std::size_t pos = 0;
-    while (sections.size() < 7) {
-        if (pos + 4 > size) {
-            sections.emplace_back();
-            continue;
-        }
-        std::size_t n = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
-                        (std::size_t{data[pos + 3]} << 24);
-        pos += 4;
-        n = std::min(n, size - pos);
-        sections.emplace_back(reinterpret_cast<const char*>(data + pos), n);
-        pos += n;
-    }
-    for (int i = 0; i < 4; ++i)
-        WriteFile(Folder() + "/" + kNames[i], sections[static_cast<std::size_t>(i)]);
+    for (const char* name : kNames)
+        WriteFile(Folder() + "/" + name, NextSection(data, size, &pos));
+    const std::string number = NextSection(data, size, &pos);
+    const std::string prefix = NextSection(data, size, &pos);
+    const std::string postalCode = NextSection(data, size, &pos);
 
     LookupRecord record;
-    Ovtel(sections[4].c_str(), &record, Folder().c_str());
+    Ovtel(number.c_str(), &record, Folder().c_str());
     std::vector<LookupRecord> records(4);
-    for (int i = 5; i < 7; ++i) {
-        int count = static_cast<int>(records.size());
-        const int status = (i == 5 ? Ovprfx : Ovpos)(sections[static_cast<std::size_t>(i)].c_str(),
-                                                     &count, records.data(), Folder().c_str());
-        if (status == kLookupOk && count < 0) __builtin_trap();
-    }
+    LookUpRecords(Ovprfx, prefix, records);
+    LookUpRecords(Ovpos, postalCode, records);
     return 0;
 }
